The fault shim can make one chosen operation fail, be interrupted or come up short, but everything after it succeeds again. A full disk does not behave like that: once space runs out, later attempts to write or create files fail too, including those made while recovering. Please let a test choose a "full" value for TARNWICK_FAULT_KIND, under which every counted write, mkstemp and link fails with ENOSPC from operation TARNWICK_FAULT_AT onwards, while other operations still go through. The log should mark each faulted operation, and the existing kinds must behave as they do now.

CountAndDecide increments the operations counter, reads TARNWICK_FAULT_AT and compares the two with ==. At most one operation in a run can therefore be chosen. For "error" and "eintr" the chosen operation faults whatever it is, and for "short" it faults only if it is a read or a write. Failed() then sets errno to EINTR for "eintr" and to EIO otherwise. Neither a fault that lasts nor the error code of a full disk can be expressed.

That matters because a full disk is a likely failure for a program that writes files, and it differs from an isolated I/O error. If a single write fails and everything afterwards works, a recovery path that quietly needs more space still passes its test. An exporter that answers a failed write by creating another temporary file, or by making a link, would look sound under the present kinds and could still break on a disk that stays full.

I prefer a new value of TARNWICK_FAULT_KIND to a separate variable that says how many operations to fault. A plain run of consecutive faults would also hit unlink, close and read, which a full disk normally leaves working, so it would simulate a dead device instead. The meaning of "full" is a combination of which operations fail, for how long and with what errno, and a kind already groups the first and last of these. TARNWICK_FAULT_AT keeps its role as the position and becomes the starting point for this kind.

I limit the fault to write, mkstemp and link, because these need room for data or for a new directory entry. A rename can in principle also report ENOSPC, but I leave it out, since replacing a name that already exists normally needs no new space. An open that creates a file reaches CountAndDecide with the same operation name as an open for reading, if I read the header comment correctly. Failing "open" would therefore make the inputs unreadable, which is wrong for a full disk. The header comment names the three affected operations, so a test author does not have to guess.

The rule that ties a kind to its operations now lives in an inline bool, moves_bytes. With a second restricted kind, I move it into a small function, CanStrike, which switches on Kind. "short" keeps read and write, "full" gets its three names, and the other two kinds accept everything. The comparison is by whole string, so "unlink" does not match "link", and cleanup can still remove files.

Take a run where operation 8 is a write, 9 an fsync, 10 an unlink and 11 a mkstemp, with TARNWICK_FAULT_AT set to 8. Today the value "full" is not recognised, so FaultKind() returns kError: operation 8 fails with EIO and operation 11 is left alone. With the new kind, operations 8 and 11 both fail with ENOSPC, while 9 and 10 proceed. If the setting is 9 instead, the fsync is not faulted and the first fault is the mkstemp at 11, so the FAULT mark may first appear on a later line than the number given.

Zero needs care once the comparison becomes >=, because every count is at least 1 and a setting of 0 would fault from the first operation. I require the starting number to be positive for "full", which also keeps a negative value harmless. The other kinds still use equality, and an unset variable becomes 0, which no count ever equals. Their results therefore stay the same, as does the EIO or EINTR that Failed() reports for them.

The wrappers probably turn a true result into a call to Failed(), and I still have to check that write does so for each kind except "short". A test should pin down that after the starting number every logged write, mkstemp and link carries FAULT and no other operation does, that none carries it before, and that 0 faults nothing. The comments that speak of the one operation to fault also need rewording, since there can now be several.

@@ -1,6 +1,6 @@
 // A test-only shim, preloaded into the exporter, that makes the Nth
 // operation on an input, a data file or the folder fail, be interrupted or
-// come up short.
+// come up short, or makes the disk seem full from the Nth operation on.
 //
 // The operations counted are every one by which the exporter reads its
 // inputs, writes its data files beside their names, puts them in place and
@@ -23,15 +23,19 @@
 // data file renamed.
 //
 // Environment:
-//   TARNWICK_FAULT_AT    the number of the operation to fault (1 is the
-//                        first; 0 or unset faults none)
+//   TARNWICK_FAULT_AT    the number of the operation to fault, or for "full"
+//                        the one to start faulting from (1 is the first; 0
+//                        or unset faults none)
 //   TARNWICK_FAULT_KIND  "error" (the default): the operation fails with EIO
 //                        and does nothing, except close and closedir, which
 //                        still release the descriptor as Linux does on
 //                        error; "eintr": the same with EINTR, as if
 //                        interrupted; "short": a read or write moves only
 //                        half the bytes asked for, 1000 at most (other
-//                        operations are left alone)
+//                        operations are left alone); "full": from that
+//                        operation on, every write, mkstemp and link fails
+//                        with ENOSPC and does nothing, as on a disk that
+//                        stays full (other operations are left alone)
 //   TARNWICK_FAULT_LOG   a file that gets one line per counted operation:
 //                        "<number> <operation> <data file or .>[ FAULT]"
 #include <dirent.h>
@@ -203,7 +207,7 @@
     errno = saved;
 }
 
-enum class Kind { kError, kInterrupt, kShort };
+enum class Kind { kError, kInterrupt, kShort, kFull };
 
 Kind FaultKind() {
     const char* kind = std::getenv("TARNWICK_FAULT_KIND");
@@ -213,22 +217,44 @@
     if (kind != nullptr && std::strcmp(kind, "short") == 0) {
         return Kind::kShort;
     }
+    if (kind != nullptr && std::strcmp(kind, "full") == 0) {
+        return Kind::kFull;
+    }
     return Kind::kError;
 }
 
-// Counts one operation on a data file; true when it is the one to fault.
+// Whether a fault of this kind can strike the operation: only a transfer
+// comes up short, and only what needs room fails on a full disk.
+bool CanStrike(Kind kind, const char* operation) {
+    auto is = [operation](const char* name) { return std::strcmp(operation, name) == 0; };
+    switch (kind) {
+        case Kind::kShort:
+            return is("read") || is("write");
+        case Kind::kFull:
+            return is("write") || is("mkstemp") || is("link");
+        case Kind::kError:
+        case Kind::kInterrupt:
+            break;
+    }
+    return true;
+}
+
+// Counts one operation on a data file; true when it is to be faulted.  A
+// full disk stays full, so that kind faults from the chosen number on.
 bool CountAndDecide(const char* operation, const char* file) {
     ++operations;
     const char* at = std::getenv("TARNWICK_FAULT_AT");
-    bool chosen = at != nullptr && std::atol(at) == operations;
-    bool moves_bytes = std::strcmp(operation, "read") == 0 || std::strcmp(operation, "write") == 0;
-    bool fault = chosen && (FaultKind() != Kind::kShort || moves_bytes);
+    long first = at != nullptr ? std::atol(at) : 0;
+    Kind kind = FaultKind();
+    bool chosen = kind == Kind::kFull ? first > 0 && operations >= first : operations == first;
+    bool fault = chosen && CanStrike(kind, operation);
     Log(operations, operation, file, fault);
     return fault;
 }
 
 int Failed() {
-    errno = FaultKind() == Kind::kInterrupt ? EINTR : EIO;
+    Kind kind = FaultKind();
+    errno = kind == Kind::kInterrupt ? EINTR : kind == Kind::kFull ? ENOSPC : EIO;
     return -1;
 }
 
@@ -265,7 +291,7 @@
 }
 
 // An operation on a path: counted when the path is an input's or a data
-// file's, and then done unless it is the one to fault.
+// file's, and then done unless it is to be faulted.
 template <typename Call>
 auto PathCounted(const char* operation, const char* path, Call call) -> decltype(call()) {
     char name[kNameMax];
